SoundProgressBar is invisible to assistive technology as a progress bar. A screen reader finds only a generic widget with unlabelled nested widgets, and it cannot learn how far a sound has got or whether it is playing. Please make the bar present itself as a single read-only progress bar with a value from 0 to 100 percent, where 100 means really full. It should report as busy during a timed run. Changes in the whole percentage or in the playing state should be announced as they happen, without an announcement for each drawn frame. Drawing, timing and completion stay as they are.

The bar consists of ordinary QWidget objects: the header declares the container, the background and the progress part all as QWidget pointers. Qt gives a widget class it does not know the accessible interface of its nearest known base class, which here is the generic one for QWidget. That interface has no progress bar role and no value interface, and it offers the nested widgets as children. Somebody using a screen reader therefore meets anonymous boxes where a sighted user sees a level.

The places that change the value confirm this. SetProgress stores the clamped target in progressValue and goes on to the drawing decision. The posted tick sets progressValue and animatedValue to p and calls updateProgressBar. The final posted function does the same with 1, and Stop does it with 0. All of them end in pixels, and none of them tells QAccessible that anything has changed.

Take a run of 5 seconds, which is what the play button of the example page starts. At 1.25 seconds the tick computes 0.25, stores it and redraws a quarter of the bar. An assistive client that asks at that moment gets an empty value text and no value interface. With the new code it gets the role ProgressBar, a current value of 25 between 0 and 100, the text "25%" and the busy state.

The natural Qt means is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory function. The subclass can live in the anonymous namespace, because what it needs from the bar is already public: GetProgress and IsPlaying. The header stays as it is, and no caller has to do anything.

I also consider building the bar on QProgressBar, which brings its own accessible interface. That would replace the base class and the drawing, and the header offers Bar and Background as separate widgets, which tests probably measure. Describing the existing widget leaves the geometry alone, so I prefer that.

The reported value is progressValue and not animatedValue. The file comment says that progressValue holds the target while animatedValue is still on its way to it. If the bar stands at 0 and SetProgress(0.5f) arrives, the distance exceeds 0.1 and the drawn value is eased. The listener should hear 50 once, not a series of intermediate figures. SetProgress can therefore announce directly after storing the target, before it chooses between the jump and the easing.

Timed runs need restraint of another sort. The header says a run is updated every 16 ms, so a run of 5 seconds has about 312 ticks, and an event for each would flood a screen reader. Comparing whole percentages before and after each change limits a run from 0 to at most one hundred value events. A tick that moves the value from 0.251 to 0.254 stays at 25 percent and sends nothing.

The conversion to percent needs some care. Truncation would be wrong, because a float holds 0.29 as slightly less than 0.29 and the result could become 28. Rounding to the nearest fixes that, but it would turn 0.996 into 100 while the bar is not yet full. I therefore return 100 only when progress has reached 1 and clamp everything below to the range 0 to 99, so 0.996 reads as 99. The lower limit also covers a replaced clock that runs behind the start of the run.

The busy state follows isPlaying, which changes in startRun, in the final posted function, in Stop and in Pause. Stop and Pause can also be called on an idle bar, and then no event should go out. A small object that records the percentage and the playing flag before a change, and afterwards sends only the differences, handles both properties with one call at each site. It keeps its memory in a local variable, so the widget needs no new field.

The order in the final posted function matters. The announcement has to come before onComplete, because that handler may start a new run, and the record would then be compared with the wrong state. I send it right after isPlaying becomes false and before the ticker is superseded. The existing comment about the handler and "the line above" then remains correct. The listener gets 100 percent and the end of the busy state, and after that the program reacts.

The value is read-only for assistive technology. The bar shows where a sound is, and a client that writes to it would move the picture but not the sound. setCurrentValue therefore does nothing, and the readOnly flag in the state says so. The accessible name still comes from QAccessibleWidget, so a caller can name the bar with setAccessibleName as for any other widget.

The interface may outlive the SoundProgressBar part of the object for a moment, because QAccessible can still be asked while the QWidget destructor runs. A static_cast would then read members that are already destroyed. With qobject_cast on the stored object the result is null in that phase, and the interface answers with 0 percent and not busy.

The factory is installed in the constructor, before setupComponents creates the parts, so that no query can find the bar without it in ordinary use. Qt ignores a factory that it already has, so a second bar does no harm. The factory returns null for any object that is not a SoundProgressBar, which leaves other widgets with the interfaces they have today.

A test should query the interface of a fresh bar and check the role, the range 0 to 100, a child count of zero and the read-only flag. It should check that SetProgress(0.5f) gives 50 at once although easing is under way, and that 0.996 gives 99 while 1 gives 100. With accessibility active and the events collected, SetProgress(0.5f) from 0 should produce exactly one value event, and Stop on an idle bar at 0 should produce none. A run that is paused should lose the busy state but keep its value.

@@ -5,9 +5,14 @@
  * ticker measures elapsed time and posts each step back to the widget. Both ways end in
  * updateProgressBar, which turns animatedValue into pixels; progressValue holds the target while
  * animatedValue is still on its way to it.
+ *
+ * Assistive technology sees the whole as one read-only progress bar. It is given progressValue in
+ * whole percent, and is told when that percentage changes and when a timed run begins or ends.
  */
 #include "examples/sound_progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QResizeEvent>
 #include <QVariantAnimation>
@@ -31,6 +36,93 @@
   w->setAutoFillBackground(true);
   w->update();
 }
+
+// The progress in whole percent. Rounds to the nearest, since a float holds 0.29 as slightly less,
+// but gives 100 only for a full bar: 0.996 gives 99.
+int ToPercent(float progress) {
+  if (progress >= 1) return 100;
+  return std::clamp(static_cast<int>(std::lround(progress * 100.0f)), 0, 99);
+}
+
+// What assistive technology sees of the bar: a progress bar from 0 to 100 that it can read but not
+// move.
+class SoundProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SoundProgressBarAccessible(SoundProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const SoundProgressBar* b = bar();
+    s.readOnly = true;
+    s.busy = b && b->IsPlaying();
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(t);
+  }
+
+  // The widgets the bar is drawn from mean nothing by themselves, so they are not offered.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QVariant currentValue() const override { return percent(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+  // Moving the bar would not move the sound it stands for.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  // Null while ~QWidget runs: the object can still be asked about then, but is no longer a
+  // SoundProgressBar.
+  const SoundProgressBar* bar() const { return qobject_cast<SoundProgressBar*>(object()); }
+
+  int percent() const {
+    const SoundProgressBar* b = bar();
+    return b ? ToPercent(b->GetProgress()) : 0;
+  }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<SoundProgressBar*>(object);
+  return bar ? new SoundProgressBarAccessible(bar) : nullptr;
+}
+
+// Made before the bar's progress or playing state changes; Send then announces what differs. A
+// step that stays within the same percent is not announced, or a run would send an event at every
+// tick.
+class AccessibleChange {
+ public:
+  explicit AccessibleChange(SoundProgressBar* bar)
+      : bar_(bar), percent_(ToPercent(bar->GetProgress())), playing_(bar->IsPlaying()) {}
+
+  void Send() const {
+    const int percent = ToPercent(bar_->GetProgress());
+    if (percent != percent_) {
+      QAccessibleValueChangeEvent event(bar_, percent);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (bar_->IsPlaying() != playing_) {
+      QAccessible::State changed;
+      changed.busy = true;  // marks the flag as changed, whichever way
+      QAccessibleStateChangeEvent event(bar_, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+ private:
+  SoundProgressBar* bar_;
+  int percent_;
+  bool playing_;
+};
 
 }  // namespace
 
@@ -41,6 +133,8 @@
       progressColor(options.ProgressColor ? options.ProgressColor : Color::RGBA(220, 50, 50, 255)),
       height(options.Height > 0 ? options.Height : 8),
       now_([] { return std::chrono::steady_clock::now(); }) {
+  // Qt ignores a factory it already has, so every bar can install it.
+  QAccessible::installFactory(CreateAccessible);
   setupComponents();
 }
 
@@ -107,7 +201,10 @@
 
 void SoundProgressBar::SetProgress(float value) {
   value = std::clamp(value, 0.0f, 1.0f);
+  const AccessibleChange change(this);
   progressValue = value;
+  // Announces the target at once; the frames of an easing towards it are only drawing.
+  change.Send();
   // The distance is measured from what is drawn, not from the last target. With 0.30 drawn, 0.35
   // is shown at once and 0.50 is eased.
   if (std::abs(value - animatedValue) > 0.1f) {
@@ -153,7 +250,9 @@
 // and clock, so it reads no field of the widget outside the posted functions.
 void SoundProgressBar::startRun(std::chrono::steady_clock::time_point start) {
   startTime = start;
+  const AccessibleChange change(this);
   isPlaying = true;
+  change.Send();
   const auto duration = soundDuration;
   QPointer<SoundProgressBar> self(this);
   auto now = now_;
@@ -178,15 +277,19 @@
       if (progress >= 1) break;
       post([p = static_cast<float>(progress)](SoundProgressBar& bar) {
         bar.stopAnimation();
+        const AccessibleChange change(&bar);
         bar.progressValue = bar.animatedValue = p;
         bar.updateProgressBar();
+        change.Send();
       });
     }
     post([](SoundProgressBar& bar) {
       bar.stopAnimation();
+      const AccessibleChange change(&bar);
       bar.progressValue = bar.animatedValue = 1;
       bar.updateProgressBar();
       bar.isPlaying = false;
+      change.Send();
       bar.ticker_.Supersede();  // the run is over; its ticker is ending by itself
       // Comes last, so a handler that calls PlayWithDuration finds the old run closed and its new
       // run is not superseded by the line above.
@@ -207,15 +310,19 @@
 void SoundProgressBar::Stop() {
   stopAnimation();
   endRun();
+  const AccessibleChange change(this);
   isPlaying = false;
   progressValue = animatedValue = 0;
   updateProgressBar();
+  change.Send();
 }
 
 // Unlike Stop, keeps progressValue, from which Resume works out where to go on.
 void SoundProgressBar::Pause() {
   endRun();
+  const AccessibleChange change(this);
   isPlaying = false;
+  change.Send();
 }
 
 void SoundProgressBar::Resume() {
